Lookup columns can show the wrong text after records change. When a record other than the current one is inserted or changed, its cached value becomes the current record's text, and the cell then keeps showing it. A moved record leaves the cached values in their old order, and editing a second or later key field of the lookup leaves the old text in place. Each cached value should belong to its own record in these cases. A value that cannot be computed at notice time may stay Unassigned until its cell is read, and a move may repaint the whole grid.

The cache is a vector of display values indexed by record of the in-memory table, and it is only useful if entry i holds the value of record i. FillLookupCacheEntry stores GetLookupValue() at whatever Index it receives, and the comment above it says the value is always the current record's. So every caller has to make sure that the dataset stands on the record it names. MemTableRecordChanged does not do this.

In MemTableRecordChanged, an insert notice puts an empty entry at RecNum and then calls FillLookupCacheEntry(RecNum), and a change notice calls it directly. Neither compares RecNum with the table's current record. If the notice is about the current record, the result is right. If it is about any other record, that record's entry receives the current record's text.

Suppose the cache holds "Red", "Green", "Blue", the dataset stands on record 0, and record 2 gets a new key whose display value is "White". The notice arrives with RecNum 2 and Kind 1. The present code stores "Red" in entry 2. The data cells compute an entry only when it is Unassigned, so a cell that reads entry 2 finds "Red" and has no reason to compute it again. With the new code, entry 2 is first set to an empty Variant. Record 0 is current and not record 2, so the entry stays empty, and the cell computes "White" when it reads the entry on its own record.

That lazy path is why I do not try to compute the right value for a foreign record at notice time. One alternative is to pass RecNum to GetLookupValueForRecord, but its numbering is a concern. IMemTableVd distinguishes the records the table holds from the records in its current view, and the cache is sized by the former, while reading another record probably goes by view number. Under a filter the two could differ, and I would replace one wrong record with another. Moving the dataset inside a notice is worse, because it would scroll the grid while the table is still reporting a change.

I still want to fill the entry at once when the notice is about the current record, since the value is available then and this keeps today's result for the ordinary case of posting an edit. So after the switch there is one test: fill the entry if the record that can be computed now is RecNum, otherwise leave it Unassigned. For a change I empty the entry before that test, because otherwise a foreign record would keep its old text, which is just as stale.

DataRecordChanged already knows a subtlety that MemTableRecordChanged lacks. In browse state the table's current index may belong to another record than the dataset's, so it checks IsBookmarkOfRecord before filling. If I only compared GetCurrentRecordIndex() with RecNum in MemTableRecordChanged, I would leave that hazard open there. I therefore put the index and the bookmark check into one small function in an unnamed namespace, FillableRecordIndex, which answers -1 when no entry may be filled, and both methods use it. It cannot become a member, because the class declaration lives in the header and stays as it is.

The function also answers -1 for a missing dataset. DataRecordChanged dereferences the dataset without a test today, and probably always has one when the in-memory table exists. The record notices have not touched the dataset directly before, so I prefer not to rely on that. The grid itself needs no test: CachingMemTable answers a table only when there is a grid, and both callers return earlier when there is no table.

A table that does not number its records answers -1 from GetCurrentRecordIndex. An inserted or changed entry then stays Unassigned, because RecNum has passed the range check and is never negative at that point. That is the honest answer, since nothing ties the current record to RecNum in such a table. DataRecordChanged keeps returning early for -1, as it does now.

Moves are the second gap. The table's event interface defines event type 3 as a record moved from OtherRecNum to RecNum, and the grid's row height code hands RecNum and the event type on to every column. Kind 3 falls into the default branch here and is ignored. With "Red", "Green", "Blue" and record 2 moved to position 0, the table now reads blue, red, green, but the cache still answers "Red", "Green", "Blue", so all three rows are wrong.

Rotating the entries would be the precise repair, but MemTableRecordChanged is not told where the record came from, and adding a parameter would change the header and the caller. So kind 3 joins kind 4 and calls RebuildLookupCache, which empties every entry and sizes the cache to the table. The cost is that values are computed again as cells are read, and that the whole grid is invalidated. A move shifts every row between the two positions anyway, so I accept this.

The third gap is in DataRecordChanged. It compares Field with KeyFields().front() only, so with key fields Country and City, a change of City on a column bound to Country makes keyField false. Field is not the bound field either, and the method returns with the old text still cached. Under the new code std::find looks through all key fields, so City counts as a key field and the current entry is computed again. An empty list still gives false, and a null Field still passes, because the condition tests Field != nullptr first. I include algorithm for std::find, and vector because the file already uses it directly.

The bounds in the notices stay as they are: an insert at an index equal to the size still appends, a change outside the entries is still ignored, and a deletion still erases one entry. The visible difference is that LookupValues can hold an Unassigned entry after an insert or a change of a foreign record, where it used to hold a wrong text. The data cells already treat such an entry as one to compute, and so does the state after a rebuild. Any other code that reads LookupValues directly still has to be checked for that assumption.

Tests should use a table double with a settable current index and bookmark answer. They should pin that a change and an insert for a foreign record leave that entry Unassigned and its neighbours intact, that the same notices for the current record fill it, and that a browse state with a foreign bookmark fills nothing. A kind 3 notice should leave all entries Unassigned with the size unchanged, and a change of the second key field should refresh the current entry, while an unrelated field should not.

@@ -2,9 +2,14 @@
  * Computes what a lookup column displays and keeps the computed values in a cache indexed by
  * record of the grid's in-memory table. GetLookupValueForRecord chooses between the lookup list
  * and the drop-down's special row, and FillLookupCacheEntry stores its answer for the current
- * record. Record notices insert, refill or erase single entries, while a change of the special row
- * starts the whole cache anew.
+ * record. Record notices insert, empty or erase single entries. An inserted or emptied entry is
+ * computed at once only when its record is the current one; any other stays Unassigned until its
+ * cell is read. A moved record, a refresh of the whole table and a change of the special row start
+ * the whole cache anew.
  */
+#include <algorithm>
+#include <vector>
+
 #include "components/edit/db_edit/db_edit.h"
 #include "components/tools/data/variant_helpers.h"
 #include "grids/axis/mem_table_intf.h"
@@ -13,6 +18,22 @@
 #include "grids/dbgrid/filter/grid_filter.h"
 
 namespace vd {
+
+namespace {
+
+// The index of the one record whose lookup value can be computed now: the record that both the
+// table and the dataset's fields stand on. -1 when there is none; no entry may be filled then.
+rtl::Integer FillableRecordIndex(TCustomDBGridVd* Grid, IMemTableVd* Table) {
+  const rtl::Integer index = Table->GetCurrentRecordIndex();
+  db::TDataSet* dataSet = Grid->DataLink()->DataSet();
+  if (index < 0 || dataSet == nullptr) return -1;
+  // In browse state the table's current index may belong to another record than the dataset's, and
+  // filling then would put one record's text into another's entry.
+  if (dataSet->State() == db::dsBrowse && !Table->IsBookmarkOfRecord(dataSet->Bookmark())) return -1;
+  return index;
+}
+
+}  // namespace
 
 IMemTableVd* TColumnVd::CachingMemTable() const { return CachingMemTableOf(Grid()); }
 
@@ -57,7 +78,8 @@
 }
 
 // The value is always the current record's, whatever Index is, so the dataset must stand on the
-// record that Index names.
+// record that Index names. A caller that cannot be sure of that leaves the entry Unassigned: the
+// cells compute such an entry when they read it.
 void TColumnVd::FillLookupCacheEntry(rtl::Integer Index) { LookupParams()->LookupValues()[Index] = GetLookupValue(); }
 
 // Leaves the entries Unassigned rather than computing them. The cache is emptied before the grid
@@ -74,7 +96,9 @@
 }
 
 void TColumnVd::MemTableRecordChanged(rtl::Integer RecNum, rtl::Integer Kind) {
-  if (!LookupParams()->LookupActive() || CachingMemTable() == nullptr) return;
+  if (!LookupParams()->LookupActive()) return;
+  IMemTableVd* table = CachingMemTable();
+  if (table == nullptr) return;
   std::vector<rtl::Variant>& cache = LookupParams()->LookupValues();
   const auto size = static_cast<rtl::Integer>(cache.size());
   switch (Kind) {
@@ -83,40 +107,44 @@
       // 4 is ignored.
       if (RecNum < 0 || RecNum > size) return;
       cache.insert(cache.begin() + RecNum, rtl::Variant());
-      FillLookupCacheEntry(RecNum);
-      return;
+      break;
     case 1:
-      if (RecNum >= 0 && RecNum < size) FillLookupCacheEntry(RecNum);
-      return;
+      if (RecNum < 0 || RecNum >= size) return;
+      // The old value is stale even when the new one cannot be computed yet.
+      cache[RecNum] = rtl::Variant();
+      break;
     case 2:
       if (RecNum >= 0 && RecNum < size) cache.erase(cache.begin() + RecNum);
       return;
+    case 3:
+      // The notice tells where the record went but not where it came from, so the entries between
+      // the two places cannot be shifted and all of them are emptied.
     case 4:
       RebuildLookupCache();
       return;
     default:
       return;
   }
+  // The notice may be about any record of the table, while only the current one's value can be
+  // computed here. With record 0 current, a change of record 2 leaves entry 2 Unassigned.
+  if (FillableRecordIndex(Grid(), table) == RecNum) FillLookupCacheEntry(RecNum);
 }
 
-// A null Field stands for a change that may touch any field. Otherwise only the first key field or
-// the bound field can alter the cached value.
+// A null Field stands for a change that may touch any field. Otherwise only a key field or the
+// bound field can alter the cached value. With several key fields each one is a part of the key,
+// so a change of any of them counts.
 void TColumnVd::DataRecordChanged(db::TField* Field) {
   TBaseColumnVd::DataRecordChanged(Field);
   TDBGridColumnLookupDataVd* lookup = LookupParams();
   if (!lookup->LookupActive()) return;
-  const bool keyField = !lookup->KeyFields().empty() && Field == lookup->KeyFields().front();
+  const auto& keyFields = lookup->KeyFields();
+  const bool keyField = std::find(keyFields.begin(), keyFields.end(), Field) != keyFields.end();
   if (Field != nullptr && !keyField && Field != BoundField()) return;
   IMemTableVd* table = CachingMemTable();
   if (table == nullptr) return;
-  const rtl::Integer index = table->GetCurrentRecordIndex();
-  std::vector<rtl::Variant>& cache = lookup->LookupValues();
-  if (index < 0 || index >= static_cast<rtl::Integer>(cache.size())) return;
   TCustomDBGridVd* grid = Grid();
-  db::TDataSet* dataSet = grid->DataLink()->DataSet();
-  // In browse state the table's current index may belong to another record than the dataset's, and
-  // filling then would put one record's text into another's entry.
-  if (dataSet->State() == db::dsBrowse && !table->IsBookmarkOfRecord(dataSet->Bookmark())) return;
+  const rtl::Integer index = FillableRecordIndex(grid, table);
+  if (index < 0 || index >= static_cast<rtl::Integer>(lookup->LookupValues().size())) return;
   FillLookupCacheEntry(index);
   grid->InvalidateRow(grid->Row());
 }
